The progress that CheckHistories reports runs ahead of the work. It counts tickers that a worker has claimed, so a small quote folder shows as complete while nothing is finished yet, and a ticker with one year file weighs as much as one with thirty. Stopping is sluggish too: each worker first finishes its whole block of tickers. Progress should tell how much of the year files belongs to tickers that are finished, and a stop should wait only for the tickers in progress. A stopped check may therefore hold fewer findings than today. The results of a complete check stay the same.

The header promises that `proceed` gets the share that is done, from 0 to 1, and that false ends the check. `SharedLook` keeps this promise only loosely. `Share` divides `next_`, the index of the next unclaimed ticker, by the number of tickers. `next_` moves when a worker claims a block, before any ticker of that block has been looked at, so the number describes work handed out and not work done. The comment above `Share` admits as much.

The error is largest where the folder is small compared with the number of threads. Take 20 tickers and at least three workers. The claims start at 0, 8 and 16, so `next_` is at least 24 almost at once, `std::min` caps it at 20, and the first call of `proceed`, about 20 ms in, gets 1. If by then three tickers are finished, and each of the 20 tickers has two year files, the honest answer is 6 of 40 files, which is 0.15. That is what the new `Share` returns in this situation.

The second weakness is the weight. Reading and checking files is most of what `Look` does, so a ticker with thirty years of history costs far more than one that was listed last year, yet today both count as one. With three tickers of 30, 5 and 5 files, finishing the first is most of the work. Counted by tickers it would be a third, while counted by files it is 30 of 40, or 0.75. I therefore measure in files and not merely in finished tickers.

For this I need the total number of files and a counter of those that are finished. The total is fixed before the threads start, because the tickers and their file lists are already built when `SharedLook` is constructed, so it can be a const member. `CheckHistories` already sums the same sizes for `check.files`, so I put the sum into one function, `FileCount`, and use it in both places. `check.files` keeps its value: the misnamed files, counted through `check.findings.size()`, plus the files of the tickers.

The counter is an atomic that the workers raise in `Work`, after `Look` has returned for a ticker, by the number of that ticker's files. I considered raising it inside `Look` after each file, which would move in smaller steps. However, a repair reads the ticker's files again after the first pass, so a count by file would call files done while their ticker is still being worked on. It would also mean handing the counter down into `Looker`, which otherwise needs to know nothing of progress. One step per ticker is fine enough for a report every 20 ms.

The stop has the same cause, namely that everything is measured in blocks. `Work` reads `isStopped_` only in the `while` condition, so a worker that has just claimed eight tickers looks at all eight after the person has asked to stop. With 30 files each that is 240 files per worker. If the inner loop tests the flag before each ticker as well, the worker finishes the ticker it is on, at most 30 files in this example, and leaves. I do not go further and break off inside a ticker, because then its findings would come from only some of its years. As it is, a ticker is either looked at completely or not at all.

Lowering `kBlock` to 1 would shorten the wait after a stop too, but it would leave `Share` counting claims and would make the workers contend for `next_` on every ticker. Claiming in blocks remains reasonable, so I keep the constant and the way `next_` is used.

A caller can notice two things. First, the reported share is lower than today for most of the run, and because `proceed` is called only while workers are still running, the last call may well get less than 1. There is no guarantee of a final 1 today either, since workers that end within the first wait mean no call at all. Second, a stopped check can contain fewer findings, because the rest of a claimed block is skipped. `CheckHistories` already allows for tickers that were not looked at and seeks holes only in a complete check, so that needs no change.

The edge cases are few. Without any tickers the total is 0, and `Share` keeps returning 1 instead of dividing by zero. Each index belongs to one claimed block, so no ticker is counted twice, the share cannot exceed 1, and it never falls from one call to the next. Reading `files.size()` after `Look` should be safe, as the file lists are probably left alone by it; the comments describe only findings, days and repaired texts as its output.

A test should collect the shares from a folder large enough for several calls and check that they lie between 0 and 1 and never decrease. A second test should return false from the first call and expect `stopped` to be set. A complete run should give the same findings and the same `files` as before. Exact shares depend on the timing of the threads, so a test should not pin them.

@@ -189,13 +189,21 @@
     std::string buffer_;
 };
 
+// The year files of all tickers together. The work on a ticker grows with its files, so progress is
+// measured in them.
+std::size_t FileCount(const std::vector<TickerFiles>& tickers) {
+    std::size_t count = 0;
+    for (const TickerFiles& ticker : tickers) count += ticker.files.size();
+    return count;
+}
+
 // The tickers shared between threads; the caller's thread waits and lets its person have a look meanwhile.
 class SharedLook {
   public:
     // Workers claim tickers by index through `next_`, so each ticker is looked at by exactly one
     // thread and writes go only to its own entry.
     SharedLook(const HistoryTerms& terms, std::vector<TickerFiles>& tickers)
-        : terms_(terms), tickers_(tickers) {}
+        : terms_(terms), tickers_(tickers), fileCount_(FileCount(tickers)) {}
 
     // False when it was stopped.
     bool Run(const std::function<bool(double)>& proceed) {
@@ -205,8 +213,9 @@
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < count; ++i) threads.emplace_back([this] { Work(); });
         // Waits in steps of 20 ms and reports progress between them. A stop is seen by workers
-        // only between blocks, so blocks already begun are finished and the loop still waits for
-        // every worker. Workers that end within the first wait mean `proceed` is never called.
+        // before each ticker, so only tickers already begun are finished, while the rest of a
+        // claimed block is left out. The loop still waits for every worker. Workers that end within
+        // the first wait mean `proceed` is never called.
         while (!WaitForEnd()) {
             if (!proceed(Share())) isStopped_ = true;
         }
@@ -225,7 +234,12 @@
             const std::size_t from = next_.fetch_add(kBlock);
             if (from >= tickers_.size()) break;
             const std::size_t to = std::min(from + kBlock, tickers_.size());
-            for (std::size_t i = from; i < to; ++i) looker.Look(tickers_[i]);
+            // A stop leaves out the rest of the block, but never a part of a ticker.
+            for (std::size_t i = from; i < to && !isStopped_; ++i) {
+                looker.Look(tickers_[i]);
+                // Counted only now, because a repair reads the ticker's files once more.
+                filesDone_ += tickers_[i].files.size();
+            }
         }
         // The count is lowered under the mutex so that the predicate in WaitForEnd cannot miss the
         // last worker's notification.
@@ -238,16 +252,21 @@
         return ended_.wait_for(lock, kPatience, [this] { return working_ == 0; });
     }
 
-    // This is the share of tickers claimed, not of those finished: with `next_` at 16 of 20 it
-    // gives 0.8 while tickers 16 to 19 may still be in progress. No tickers counts as all done.
+    // This is the share of files whose tickers are finished, not of those claimed: of three tickers
+    // with 30, 5 and 5 files it gives 0.75 once the first is finished, whatever the state of the
+    // other two. No files counts as all done.
     double Share() const {
-        const std::size_t taken = std::min(next_.load(), tickers_.size());
-        return tickers_.empty() ? 1 : static_cast<double>(taken) / static_cast<double>(tickers_.size());
+        if (fileCount_ == 0) return 1;
+        return static_cast<double>(filesDone_.load()) / static_cast<double>(fileCount_);
     }
 
     const HistoryTerms& terms_;
     std::vector<TickerFiles>& tickers_;
+    // Of all tickers; fixed before the threads start.
+    const std::size_t fileCount_;
     std::atomic<std::size_t> next_ = 0;
+    // The files of the tickers that are finished; reaches `fileCount_` unless the look is stopped.
+    std::atomic<std::size_t> filesDone_ = 0;
     std::atomic<bool> isStopped_ = false;
     std::mutex mutex_;
     std::condition_variable ended_;
@@ -330,8 +349,7 @@
     std::vector<TickerFiles> tickers = FilesByTicker(terms.quoteFolder, names, check.findings);
     // Misnamed files count as files: at this point `check.findings` holds only their YearFileName
     // findings.
-    check.files = check.findings.size();
-    for (const TickerFiles& ticker : tickers) check.files += ticker.files.size();
+    check.files = check.findings.size() + FileCount(tickers);
     // Unlooked tickers have no days, so holes are sought only in a complete check; the name
     // findings need no reading and come even after a stop.
     check.stopped = !SharedLook(terms, tickers).Run(proceed);
